Some things that have been cut down to nothing are still treated as something. When the fill line lies exactly on a shape's left edge, the cut returns zero-area triangles, and these still open a run. A corner lying on the fill line also produces a needless triangle. Nine-slice borders that use up a whole rectangle can leave a sliver of the middle because of rounding. A clip of zero width or height still accepts a point exactly on its edge. In these cases nothing should be drawn or hit, while visible shapes stay as they are.

The convention is that a clip with negative width means no clip, and zero width means nothing is visible. The same idea should hold for geometry: a part that has been cut to nothing should leave no vertices. Three functions fall short of this, each because it treats a boundary case as if it still had extent.

The clearest case is ClipTrianglesRight. It treats a corner as inside when its x is less than or equal to maxX, and it cuts an edge when exactly one end is inside. A corner on the line therefore counts as inside, although the triangle may have no area to the left of the line. The corner enters the polygon once as a corner and again as the cut point of the edge that leaves it.

Take a quad from x = 0 to 10 with maxX = 0, which is what an image with a fill of 0 passes when its shape starts at 0. In the triangle with corners at x = 0, 10 and 10, the first corner is kept, and both edges touching it are cut at that same point. The result is one triangle whose corners coincide. The triangle with corners at 0, 10 and 0 yields four corners, all at x = 0, and therefore two more flat triangles. That makes nine vertices without any area.

Those nine vertices have a cost. UIPainter::Triangles returns early only for an empty list or an empty clip, so it calls Target and the texture gets a run for something invisible. Since merging joins neighbours only, such a run can probably also separate two draws that would otherwise share a batch. An empty fill bar should cost nothing here.

The same duplication occurs in visible triangles. With corners at x = 0, 4 and 10 and maxX = 4, the present code keeps the corners at 0 and 4, adds the corner at 4 again for the edge from 4 to 10 with t = 0, and then adds the cut on the edge back to 0. The fan over these four corners gives one flat triangle and one real one, so six vertices where three are enough.

I fix this with two rules. A triangle whose smallest x is already at or beyond maxX is dropped before any cutting. For the others, a corner with x up to maxX is kept, but an edge is cut only when its ends lie strictly on opposite sides. The quad at maxX = 0 then gives nothing, and the triangle at 0, 4 and 10 gives three corners and one triangle. The divisor still cannot be 0, because the two ends of a cut edge differ.

I considered filtering zero-area triangles inside UIPainter::Triangles instead. That would need an area test on every triangle of every widget and a tolerance that fits every scale, and it would leave ClipTrianglesRight returning flat triangles to anyone who uses it directly. The cut knows exactly when it creates nothing, so the decision belongs there. Flat triangles that a caller passes in well left of the line still go through, since judging them is not the job of the cut.

The nine-slice problem is a matter of rounding. When the insets exceed the width, both are scaled by k, and the inner lines are then computed from opposite ends, as min.x + in.x and max.x - in.z. Mathematically they coincide, but in float arithmetic they need not. The check before AppendQuad skips a cell only when its width or height is at most 0, so a tiny positive difference passes.

For example, a width of 7 starting at 0 with insets of 1 and 9 gives k = 0.7. The left line lands at about 0.69999999. The scaled right inset is about 6.2999997, which puts the right line at about 0.70000029. The middle column is then about 0.0000003 wide and is emitted with the whole middle of the image squeezed into it. It rarely covers a pixel centre, but where it does, the wrong part of the image shows.

An epsilon in the cell check would hide this, but it would have to suit every rectangle size, and it could drop a middle that is narrow but real. Computing the shared line once is exact. When the borders reach or exceed the size, the new SliceAxis returns the same split for both inner lines, so the middle width is exactly 0 and the existing check removes it. In the example both lines lie at about 0.69999999. With insets of 30 and 10 in a width of 20, the split still falls at 15.

Two details matter in that split. If only the low border has width, scaling it can land slightly short of max and leave a sliver on the other side, so the split is then max itself. Otherwise I limit it to max, so rounding cannot push it out of the rectangle. Both axes go through the same function, which also removes the duplicated scaling blocks. Borders that leave a real middle use the same formulas as today.

InsideClip has the same boundary mistake. Its comparisons include both edges, so a clip at x = 20 with width 0 accepts a point at exactly x = 20, provided y is in range. This is the kind of rectangle that two disjoint clips can produce, and the hit test uses this function, so a pointer can hit something that is not drawn. UIPainter::Triangles already contains the right test, which also covers zero height. I move it into IsEmptyClip and ask it in both places, so painting and hitting cannot disagree about an empty clip.

I leave the inclusive edges of a clip that does have area as they are. Making the far edges exclusive would change which widget is hit on a shared border, and that is a separate question. A negative width must still accept every point, so that check stays first, and IsEmptyClip itself also returns false for a negative width whatever the height is.

Tests should pin the boundary values. A quad cut at its left edge should come back empty, the triangle at 0, 4 and 10 cut at 4 should give three vertices, and a cut through the middle of a quad should keep its area. A nine-slice of width 7 with insets of 1 and 9 should contain no cell between the two borders. For InsideClip, a zero-width and a zero-height clip should each reject a point on their own edge, while kNoClip accepts any point and an ordinary clip still accepts its corners.

@@ -5,7 +5,9 @@
  * gathers pointers to those runs in draw order, and TakeBatches copies their vertices into merged
  * batches. Draw order decides what lies on top, so merging joins neighbours only. A clip with
  * negative width means no clip, while zero width means nothing is visible, and the code here
- * depends on that difference.
+ * depends on that difference. Geometry follows the same rule: a part that a fill line or the
+ * borders of a nine-slice cut down to nothing leaves no vertices, because a single zero-area
+ * triangle is enough to open a run, and a run between two others can keep them from merging.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// True for a clip that lets nothing through. Negative width means no clip at all, so it is never
+// empty, whatever the height says.
+bool IsEmptyClip(const glm::vec4& clip) { return clip.z >= 0.0f && (clip.z <= 0.0f || clip.w <= 0.0f); }
+
+// The four lines that divide one axis of a nine-slice into border, middle and border.
+struct SliceLines {
+    float at[4];
+};
+
+// The insets are the border widths at the min and the max end; max has to lie above min.
+SliceLines SliceAxis(float min, float max, float lowInset, float highInset) {
+    const float size = max - min;
+    const float borders = lowInset + highInset;
+    if (borders < size) return {{min, min + lowInset, max - highInset, max}};
+    // The borders use up the whole size, so they shrink together and meet at one line: insets of
+    // 30 and 10 in a width of 20 become 15 and 5. That line is computed once and used for both
+    // ends of the middle. Computed from both ends, it can differ by a rounding error: a width of
+    // 7 with insets of 1 and 9 would leave a middle about 0.0000003 wide.
+    float split = max;
+    // Without a border at the max end the split is max itself, since the scaled low inset could
+    // fall just short of it.
+    if (highInset > 0.0f) split = std::min(min + lowInset * (size / borders), max);
+    return {{min, split, split, max}};
+}
+
+}  // namespace
 
 glm::vec4 UITint::Apply(const glm::vec4& c) const {
     // An identity tint returns before the clamp below, so colour components above 1 pass through
@@ -42,6 +73,9 @@
 
 bool InsideClip(const glm::vec4& clip, glm::vec2 p) {
     if (clip.z < 0.0f) return true;
+    // Needs its own test, because the comparisons below count the edges as inside: a clip at
+    // x = 20 with width 0 would still accept a point at exactly x = 20.
+    if (IsEmptyClip(clip)) return false;
     return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
 }
 
@@ -134,9 +168,8 @@
 
 void UIPainter::Triangles(const std::shared_ptr<Texture>& texture, const std::vector<UIVertex>& vertices) {
     if (vertices.empty()) return;
-    const glm::vec4& clip = placement_.clip;
     // Checked before Target is called, so a fully clipped widget does not open an empty run.
-    if (clip.z >= 0.0f && (clip.z <= 0.0f || clip.w <= 0.0f)) return;  // clipped away entirely
+    if (IsEmptyClip(placement_.clip)) return;
     std::vector<ScreenVertex>& out = out_.Target(texture);
     const glm::mat3& m = placement_.toScreen;
     const glm::vec2 cx(m[0]), cy(m[1]), t(m[2]);
@@ -222,31 +255,21 @@
                      const glm::vec4& uv, const glm::vec4& uvInsets, const glm::vec4& color) {
     const glm::vec2 size = max - min;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    glm::vec4 in = insets;
-    // Borders wider than the rectangle shrink together so the corners never overlap.
-    if (in.x + in.z > size.x) {
-        // Insets of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5, and the middle column
-        // vanishes. The uv insets stay as they are, so the corner images are squeezed, not
-        // cropped.
-        const float k = size.x / (in.x + in.z);
-        in.x *= k;
-        in.z *= k;
-    }
-    if (in.y + in.w > size.y) {
-        const float k = size.y / (in.y + in.w);
-        in.y *= k;
-        in.w *= k;
-    }
-    const float xs[4] = {min.x, min.x + in.x, max.x - in.z, max.x};
-    const float ys[4] = {min.y, min.y + in.y, max.y - in.w, max.y};
+    // Borders wider than the rectangle shrink together so the corners never overlap, and the
+    // middle then has a width of exactly 0. The uv insets below stay as they are, so the corner
+    // images are squeezed, not cropped.
+    const SliceLines xs = SliceAxis(min.x, max.x, insets.x, insets.z);
+    const SliceLines ys = SliceAxis(min.y, max.y, insets.y, insets.w);
     const float us[4] = {uv.x, uv.x + uvInsets.x, uv.z - uvInsets.z, uv.z};
     const float vs[4] = {uv.y, uv.y + uvInsets.y, uv.w - uvInsets.w, uv.w};
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             // Skips cells without area, such as a side whose inset is 0 or a middle used up by the
             // borders.
-            if (xs[xi + 1] - xs[xi] <= 0.0f || ys[yi + 1] - ys[yi] <= 0.0f) continue;
-            AppendQuad(out, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}, color);
+            const glm::vec2 cellMin{xs.at[xi], ys.at[yi]};
+            const glm::vec2 cellMax{xs.at[xi + 1], ys.at[yi + 1]};
+            if (cellMax.x - cellMin.x <= 0.0f || cellMax.y - cellMin.y <= 0.0f) continue;
+            AppendQuad(out, cellMin, cellMax, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}, color);
         }
     }
 }
@@ -261,7 +284,12 @@
     // Reads whole triangles only; one or two leftover vertices at the end are ignored.
     for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
         const UIVertex tri[3] = {in[i], in[i + 1], in[i + 2]};
-        if (tri[0].position.x <= maxX && tri[1].position.x <= maxX && tri[2].position.x <= maxX) {
+        const float x0 = tri[0].position.x, x1 = tri[1].position.x, x2 = tri[2].position.x;
+        // A triangle that merely touches the line, with a corner or with a whole edge, has no area
+        // left of it and goes like one wholly outside. A quad from x = 0 to 10 with maxX = 0
+        // therefore leaves nothing, and an empty fill bar opens no run.
+        if (std::min({x0, x1, x2}) >= maxX) continue;
+        if (std::max({x0, x1, x2}) <= maxX) {
             out.insert(out.end(), tri, tri + 3);
             continue;
         }
@@ -271,16 +299,20 @@
         for (int k = 0; k < 3; ++k) {
             const UIVertex& a = tri[k];
             const UIVertex& b = tri[(k + 1) % 3];
-            const bool aIn = a.position.x <= maxX;
-            const bool bIn = b.position.x <= maxX;
-            if (aIn) poly[count++] = a;
-            // The ends lie on different sides here, so the divisor cannot be 0. An edge from x = 0
-            // to 10 with maxX = 4 is cut at t = 0.4, and uv and colour are interpolated by the
-            // same t.
-            if (aIn != bIn) poly[count++] = lerp(a, b, (maxX - a.position.x) / (b.position.x - a.position.x));
-        }
-        // Fans the remaining polygon in its original winding: three corners give one triangle,
-        // four give two, and a triangle wholly outside gives none.
+            const float ax = a.position.x, bx = b.position.x;
+            // A corner exactly on the line is kept here and does not count as a crossing below, so
+            // it enters the polygon once. Corners at x = 0, 4 and 10 with maxX = 4 leave three
+            // corners; cutting the edge from 4 to 10 as well would add the corner at 4 again and
+            // with it a zero-area triangle.
+            if (ax <= maxX) poly[count++] = a;
+            // The ends lie strictly on different sides here, so the divisor cannot be 0. An edge
+            // from x = 0 to 10 with maxX = 4 is cut at t = 0.4, and uv and colour are interpolated
+            // by the same t.
+            const bool crosses = (ax < maxX && bx > maxX) || (ax > maxX && bx < maxX);
+            if (crosses) poly[count++] = lerp(a, b, (maxX - ax) / (bx - ax));
+        }
+        // Fans the remaining polygon in its original winding: three corners give one triangle and
+        // four give two. Triangles without area left of the line were dropped above.
         for (int k = 1; k + 1 < count; ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
     }
     return out;
